The checks of the logger's measuring modes leave Meteo out. The table of mode names and commands skips it, the lookup of a mode by its command-line name is tried only with "hour" and "Basic", and the main loop and the settings loop are asked only for modes 0, 3 and 0x83. A mix-up between Meteo and a neighbouring mode would leave a logger measuring at the wrong rhythm unnoticed. Please cover Meteo with measurement on and off in these places, check every name the command line takes for a mode, and check that nuvar-cli set reports Basic, Meteo and Intensive correctly.

The mode byte passes through several translations before a logger obeys it. A name from the command line becomes a byte through ModeByName, the byte becomes a command through ModeCommand, and what the user reads comes from ModeName. The present cases check these translations for some modes only. The table in ModeNamesAndCommands goes from 1 straight to 3, and the lookup after it asks for "hour", expects 0, and then confirms that "Basic" with a capital letter is refused. The command-line names for the other modes are not tried there.

The two loop suites have the same hole. MainLoopMode and OptionsMode are both instantiated with indexes 0, 3 and 0x83. So mode 2 is not requested from the simulated logger in either suite, and neither is its switched-off form 0x82. These are ordinary modes that a user can pick, and a wrong one means that a logger left in the field records at a rhythm nobody asked for.

An example shows what this costs. Suppose that ModeByName returned 3 for "meteo". Under the present lines nothing fails, because the only successful lookup is "hour" with the value 0. With the new table, "meteo" must give 2 and ModeName of that byte must be "Meteo", so the value 3 fails both comparisons, and the failure output carries the name that was looked up.

I extend the existing tables and parameter lists instead of writing a separate set of Meteo tests. The bodies of SendsTheModeOnceAndNamesIt and SendsTheModeAndReportsIt already take the index, the command and the name from the parameter, so a new mode is one more TModeCase. For index 2 the logger should receive "M=02" and the name should be "Meteo". For index 0x82 these are "M=82" and "Off Meteo", which follows the documented rule that 128 and above gives "Off " plus the name of the low four bits. The same rule gives "Off Basic" for 0x81 and "Off Intensive" for 0x84, so I put those into the text table as well.

The lookup by name deserves a test of its own, because it answers a different question from the table above it. The header lists the names that nuvar-cli takes: basic, meteo, smart, intensive, experiment and hour. I check all six, each with its byte and with the name shown for that byte. The last comparison ties the two directions together, so the lookup and the display cannot drift apart. The byte starts at 99 for every name, so a lookup that reports success without writing a value is caught, and a value left by the previous name cannot hide it.

The refusals matter too. The current check that "Basic" is refused stays, and I add "Hourly", which is how mode 0 is displayed, while the command line calls it "hour". "kelmor" is not in the documented list, and Kelmor has its own switch in the engine settings, so it should be refused as well. "fast" is simply no mode.

The main loop case needs care with its starting point. It takes the built-in "qlr4" scenario as it is, so the mode the logger begins with is not stated in the test. The case expects exactly one "M=" command, and that makes sense only when the logger starts in another mode than the one requested. I therefore set the simulated logger to mode 1 at the start. None of the requested indexes 0, 2, 3, 4, 0x82 and 0x83 equals 1, so each of them requires a real change. This also lets me include Intensive, index 4 with "M=04".

In the settings loop suite I add only 2 and 0x82. Its logger is probably set up in Intensive already, which I still have to check, and asking for the mode a logger already has would leave nothing to report. Intensive through that loop is better covered from the command line, where I choose the starting mode myself.

For nuvar-cli I write a small scenario file with a logger in mode 03 and run set against it with basic, meteo, intensive, and meteo with measurement off. No case asks for Smart, so each run has a mode to change. With "--mode meteo" the expected output is the line "Logger 94000101:" followed by "  Mode set to: Meteo", and the status is 0. With "--measurement off" added, the second line ends in "Off Meteo". I leave "hour" out of this test because set refuses it when measurement is on.

I compare the complete output instead of searching for the mode name in it. A search for "Meteo" would also accept "Off Meteo", and that is exactly the confusion the fourth case should expose. The extra runs make the suite slightly slower, but they cover the whole path from the typed name to the reported mode. Only test cases change here, and the engine and the command line behave as before.

@@ -59,6 +59,8 @@
     };
     const Case cases[] = {
         {0, "Hourly", "M=00"},       {1, "Basic", "M=01"},
+        {2, "Meteo", "M=02"},        {0x82, "Off Meteo", "M=82"},
+        {0x81, "Off Basic", "M=81"}, {0x84, "Off Intensive", "M=84"},
         {3, "Smart", "M=03"},        {4, "Intensive", "M=04"},
         {8, "Experiment", "M=08"},   {40, "Kelmor", "M=040"},
         {5, "Unknown", "M=05"},      {0x80, "Off Hourly", "M=80"},
@@ -68,10 +70,30 @@
         EXPECT_EQ(ModeName(static_cast<uint8_t>(c.mode)), c.name) << c.mode;
         EXPECT_EQ(ModeCommand(c.mode), c.command) << c.mode;
     }
-    uint8_t m = 99;
-    EXPECT_TRUE(ModeByName("hour", m));
-    EXPECT_EQ(m, 0);
-    EXPECT_FALSE(ModeByName("Basic", m));
+}
+
+// The names nuvar-cli takes for a mode; the names shown to the user are not among them.
+TEST(SettingTexts, ModesByTheirCommandLineNames) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"hour", 0, "Hourly"},         {"basic", 1, "Basic"},
+        {"meteo", 2, "Meteo"},         {"smart", 3, "Smart"},
+        {"intensive", 4, "Intensive"}, {"experiment", 8, "Experiment"},
+    };
+    for (const Case& c : cases) {
+        uint8_t m = 99;
+        EXPECT_TRUE(ModeByName(c.name, m)) << c.name;
+        EXPECT_EQ(m, c.mode) << c.name;
+        EXPECT_EQ(ModeName(m), c.shown) << c.name;
+    }
+    for (const char* name : {"Basic", "Hourly", "kelmor", "fast"}) {
+        uint8_t m = 99;
+        EXPECT_FALSE(ModeByName(name, m)) << name;
+    }
 }
 
 TEST(SettingTexts, WhatWasSetEntriesAreCutToFortyCharacters) {
@@ -144,8 +166,9 @@
 
 class MainLoopMode : public ::testing::TestWithParam<TModeCase> {};
 
+// The logger starts in Basic, which no case asks for: each has a mode to change.
 TEST_P(MainLoopMode, SendsTheModeOnceAndNamesIt) {
-    TRig rig(Logger("qlr4"));
+    TRig rig(Logger("qlr4", [](sim::TSimLoggerDef& l) { l.Mode = 1; }));
     TThrSettings s = SetUpOnly();
     s.ChangeMode = true;
     s.MeteoIndex = GetParam().index;
@@ -159,6 +182,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MainLoopMode,
                          ::testing::Values(TModeCase{0, "M=00", "Hourly"},
+                                           TModeCase{2, "M=02", "Meteo"},
+                                           TModeCase{4, "M=04", "Intensive"},
+                                           TModeCase{0x82, "M=82", "Off Meteo"},
                                            TModeCase{3, "M=03", "Smart"},
                                            TModeCase{0x83, "M=83", "Off Smart"}),
                          [](const auto& p) { return std::to_string(p.param.index); });
@@ -331,6 +357,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, OptionsMode,
                          ::testing::Values(TModeCase{0, "M=01", "Basic"},
+                                           TModeCase{2, "M=02", "Meteo"},
+                                           TModeCase{0x82, "M=82", "Off Meteo"},
                                            TModeCase{3, "M=03", "Smart"},
                                            TModeCase{0x83, "M=83", "Off Smart"}),
                          [](const auto& p) { return std::to_string(p.param.index); });
@@ -421,6 +449,29 @@
     EXPECT_EQ(plain.out, "Logger 94000101:\n  Mode set to: Off Hourly\n");
 }
 
+// The logger starts in Smart, which no case asks for: each run has a mode to report.
+TEST_F(CliSettings, SetTakesTheModeByItsName) {
+    const std::string scenario = (home.path / "smart.txt").string();
+    std::ofstream(scenario) << "[logger]\nkind = qlr4\nserial = 94000101\nmode = 03\n";
+    struct Case {
+        std::vector<std::string> options;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"--mode", "basic"}, "Basic"},
+        {{"--mode", "meteo"}, "Meteo"},
+        {{"--mode", "intensive"}, "Intensive"},
+        {{"--mode", "meteo", "--measurement", "off"}, "Off Meteo"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"set", "--adapter", "sim:" + scenario, "--wait", "30"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const TCliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << c.shown << " " << r.err;
+        EXPECT_EQ(r.out, std::string("Logger 94000101:\n  Mode set to: ") + c.shown + "\n");
+    }
+}
+
 // set offers only the modes its loop sets, and fails when the logger keeps another one.
 TEST_F(CliSettings, SetModeIsTheModeTheLoggerHas) {
     const TCliResult hour = RunCli({"set", "--adapter", "sim:qlr4", "--mode", "hour"});
